The recorder tests spell out the same check twice: that the playback file holds exactly the far end, in order and from its first sample. The two copies share their lower limit, their upper limit and the expected ramp, so they can drift apart when one is adjusted. State that check once for both tests. Keep every limit, and keep a failed check ending the test.

Two tests verify that the playback device plays the far end unchanged. Both read `disk.out`, keep the non-silent samples through `AudibleSamples`, require more than 4000 of them and no more than `server.pulled`, and then compare each sample with `int16_t(i % 30000 + 1)`. One copy sits in the 16000 branch of the two-rate test and the other closes the test without a microphone. Only the indentation and a `const` differ. The expected ramp and both limits therefore have two homes, and a change to one can easily miss the other.

I move the whole check into a function in the anonymous namespace, `AssertFarEndPlayed`, which takes the path of the disk file and the number of samples pulled. Passing the count by value suits both callers, because each already reads `server.pulled` directly. The alternative is a method on `FakeServer`. If that method took the server's lock itself, it would deadlock in the test without a microphone, which already holds `server.lock` through a `std::lock_guard` at that point. A plain function that knows nothing of the lock avoids the question.

The point that needs care is how googletest's fatal assertions behave. `ASSERT_GT`, `ASSERT_LE` and `ASSERT_EQ` only return from the function they stand in. Inside the helper they would stop the helper, while the two-rate test would carry on to its next rate after a failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed comparison still ends the test as it does now. The wrapper also reports the line of the call, which tells the two users of the helper apart. The helper must return `void`, since the fatal assertions require that.

The 48000 branch does not fit the shared check. Resampled audio is only near the ramp, so that branch keeps its own limit of 12000 samples and its tolerance of 40 around 3000. It is then the only user of `played` in that test, so the variable moves into the branch. The file is still read once per rate.

The results are the same before and after. At index 2999 the expected value is 3000, and at index 30000 the ramp wraps to 1. It never reaches 0, so `AudibleSamples` cannot drop a genuine far-end sample as silence. If playback lost the sample at index 1500, the file would give 1502 there where 1501 is expected, and both forms fail at that index and print it. A file with exactly 4000 audible samples fails the lower limit in both forms, and one with more samples than were pulled fails the upper limit. No new test case is needed, because the two existing tests exercise the helper, one with a microphone and one without.

@@ -42,6 +42,18 @@
     int pulled = 0;
 };
 
+// The disk file at `path` holds the far end as it was pulled: its audible samples are the ramp
+// from 1 on, in order with none missing or repeated, and no more than the `pulled` samples.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+void AssertFarEndPlayed(const std::string& path, int pulled)
+{
+    const std::vector<int16_t> played = AudibleSamples(ReadFile(path));
+    ASSERT_GT(played.size(), 4000u);
+    ASSERT_LE(played.size(), size_t(pulled));
+    for (size_t i = 0; i < played.size(); ++i)
+        ASSERT_EQ(played[i], int16_t(i % 30000 + 1)) << i;
+}
+
 }  // namespace
 
 // The playback device plays exactly the far end the recorder pulled, one 320-sample frame
@@ -70,14 +82,11 @@
         for (int c : server.codes)
             EXPECT_EQ(c, 0);
         EXPECT_EQ(server.pulled, int(server.recorded.size()));
-        std::vector<int16_t> played = AudibleSamples(ReadFile(disk.out));
         if (rate == 16000) {
-            ASSERT_GT(played.size(), 4000u);
-            ASSERT_LE(played.size(), size_t(server.pulled));
-            for (size_t i = 0; i < played.size(); ++i)
-                ASSERT_EQ(played[i], int16_t(i % 30000 + 1)) << i;
+            ASSERT_NO_FATAL_FAILURE(AssertFarEndPlayed(disk.out, server.pulled));
         } else {
             // Resampled to the device: three times as many samples, the same ramp.
+            const std::vector<int16_t> played = AudibleSamples(ReadFile(disk.out));
             ASSERT_GT(played.size(), 12000u);
             EXPECT_NEAR(played[3000 * 3], 3000, 40);
         }
@@ -130,11 +139,7 @@
     }
     std::lock_guard<std::mutex> l(server.lock);
     EXPECT_TRUE(server.recorded.empty());
-    const std::vector<int16_t> played = AudibleSamples(ReadFile(disk.out));
-    ASSERT_GT(played.size(), 4000u);
-    ASSERT_LE(played.size(), size_t(server.pulled));
-    for (size_t i = 0; i < played.size(); ++i)
-        ASSERT_EQ(played[i], int16_t(i % 30000 + 1)) << i;
+    ASSERT_NO_FATAL_FAILURE(AssertFarEndPlayed(disk.out, server.pulled));
 }
 
 // Without a playback device the recorder records through the player's 16 kHz capture.
